The record tests check only some of the eight fields where a record is copied, moved, self-assigned or left alone after a refused element, so a lost status, url, download or hint would go unnoticed. Make those checks cover the whole record. Also cover assignment from one record to another, by copy and by move, including that the target takes no parent. Elements should be refused when status, soft identity, url or download cannot be converted, and numbers given for the text fields, or a digit string for the status, should be read correctly. The program itself stays as it is.

QDtaRecommend behaves as a value with eight fields: id, name, soft identity, status, url, download, hint and down mode. Its copy and move operations are user-declared, and it has a private swap. If they are written out field by field, as is probable, the realistic mistake is to forget one field, typically when a ninth is added. Tests for such a class are only worth as much as the number of fields they look at.

The copy test looks at half of them. It sets the name, soft identity, down mode and id on the source, and compares those four on the copy. Status, url, download and hint keep their defaults on the source, so even an extra comparison of those getters would prove little: a copy that drops the hint has an empty hint, and so does the source. The self-assignment check reads only name and id, and the move check reads only the parent and the name.

Take a copy constructor that forgets the hint. Under the present lines, the source has the name "A", soft identity "a", down mode true and id 4. The copy matches on all four, and the test passes. Under the new lines, the source also has the hint "hint", the copy returns an empty one, and the comparison fails. The same holds for status 3 against 0.

The refusal test has the same weakness from another side. The header promises that tryParse leaves the record untouched when it returns false, but the loop sets only a name and afterwards checks only that name. Suppose tryParse wrote straight into the record and converted the name last. For an element with id 9, name "B", down mode 0 and an array as its hint, it would store the id, stop at the hint, and leave the name alone. The name check would pass on a record that is half overwritten. With every field set beforehand and compared afterwards, the id 9 in place of 4 fails the test.

The elements in that loop break name, id, down_mode and hint, each in its own entry, and the remaining entries are not objects at all. Status, soft_identity, url and exe_download have no entry. I add one for each, using an array or an object for the text fields and both an array and a text without digits for the status. JsonUtil.h documents that asQString and asInt throw for arrays and objects and that asInt throws for a text without digits, and the header of the record says that such values make tryParse return false. So these expectations follow from documented behaviour.

I leave out a digit string that is too large for an int. asInt documents std::out_of_range for it, and tryParse probably turns that into false as well, but the comment on the lenient constructor speaks of arrays, objects and text that is no number. I would rather pin down what is stated plainly than build a test on my reading of a boundary.

For the conversions that do succeed, the header states that numbers become text and digit strings become numbers. I want that held for each text field that the last checks of the element test compare, namely soft identity, url, download and hint, and not just for one representative. The new element therefore gives 5, 6, 7 and 8 for these four and expects "5", "6", "7" and "8". It also gives the id as the number 12 and the status as the string "3", and expects 12 and 3 from the int getters.

Because seven comparisons of a complete record would otherwise repeat eight lines each, I put the values in one function and the comparisons in another. fill sets each field to something that a fresh record does not have: non-zero numbers, non-empty texts and true. expectFilled compares with the same literals. The two stand next to each other, so whoever adds a field sees both places at once.

I consider comparing one record with another instead, for example the copy with its source. That is weaker for self-assignment, where both names refer to the same object and a cleared record would equal itself. It is also weaker if a faulty copy damages its source. Literals avoid both problems, and they keep the existing expectations for name "A", soft identity "a", down mode true and id 4 as they are.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. expectFilled therefore takes a context text and passes it to SCOPED_TRACE, which ends with the function. In the refusal loop this context is the JSON element itself, so a failure still names the input, as the streamed text does today. The trace lives inside the function so that a context from one comparison does not linger for the next in the same test.

Assignment needs a case of its own. The copy test exercises copy assignment only on the object itself, and an operator that returns early for that case could do anything for two distinct records. The new test assigns a filled source that has a parent to two fresh records, first by copy and then by move. After each assignment it expects the full set of values and a null parent, since the class comment says that copies never take a Qt parent. It also checks that copy assignment leaves the source intact. I make no statement about the source after the move, because nothing in the header promises its contents.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the loop, the name that must survive is now "A" rather than "kept". The element that could overwrite it carries "B", and the elements without a name would leave it empty if they leaked through, so the name check still tells the cases apart. The declarations of the getters, setters and assignment operators are all public, and std::move is already in use here.

@@ -14,6 +14,34 @@
     Json::Value value;
     EXPECT_TRUE(jsonx::parse(QByteArray(text), value)) << text;
     return value;
+}
+
+// Gives each of the eight fields a value that a fresh record does not have,
+// so that a field lost on the way shows.
+void fill(QDtaRecommend& record)
+{
+    record.setId(4);
+    record.setName("A");
+    record.setSoftIdentity("a");
+    record.setStatus(3);
+    record.setUrl("page");
+    record.setExeDownload("package");
+    record.setHint("hint");
+    record.setDownMode(true);
+}
+
+// The record holds exactly what fill() sets.
+void expectFilled(const QDtaRecommend& record, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(record.getId(), 4);
+    EXPECT_EQ(record.getName(), "A");
+    EXPECT_EQ(record.getSoftIdentity(), "a");
+    EXPECT_EQ(record.getStatus(), 3);
+    EXPECT_EQ(record.getUrl(), "page");
+    EXPECT_EQ(record.getExeDownload(), "package");
+    EXPECT_EQ(record.getHint(), "hint");
+    EXPECT_TRUE(record.getDownMode());
 }
 
 struct DownModeCase
@@ -64,6 +92,15 @@
     EXPECT_EQ(numbers.getUrl(), "https://a/");
     EXPECT_EQ(numbers.getExeDownload(), "https://a/x.exe");
     EXPECT_EQ(numbers.getHint(), QStringLiteral("快速解压缩"));
+
+    const QDtaRecommend converted(
+        parsed(R"({"id":12,"status":"3","soft_identity":5,"url":6,"exe_download":7,"hint":8})"));
+    EXPECT_EQ(converted.getId(), 12);
+    EXPECT_EQ(converted.getStatus(), 3);
+    EXPECT_EQ(converted.getSoftIdentity(), "5");
+    EXPECT_EQ(converted.getUrl(), "6");
+    EXPECT_EQ(converted.getExeDownload(), "7");
+    EXPECT_EQ(converted.getHint(), "8");
 }
 
 // Fault: an element whose values cannot be converted crashes the strip
@@ -71,11 +108,14 @@
 TEST(Record, UnconvertibleElementsAreRefused)
 {
     for (const char* text : {R"({"name":["A"]})", R"({"id":"seven"})", R"({"down_mode":{}})",
-                             R"({"hint":{"a":1}})", R"("text")", R"(null)", R"([1,2])"}) {
+                             R"({"hint":{"a":1}})", R"({"status":["a"]})", R"({"status":"three"})",
+                             R"({"soft_identity":["a"]})", R"({"url":{"a":1}})", R"({"exe_download":["a"]})",
+                             R"({"id":9,"name":"B","down_mode":0,"hint":["a"]})",
+                             R"("text")", R"(null)", R"([1,2])"}) {
         QDtaRecommend record;
-        record.setName("kept");
+        fill(record);
         EXPECT_FALSE(QDtaRecommend::tryParse(parsed(text), record)) << text;
-        EXPECT_EQ(record.getName(), "kept") << text;
+        expectFilled(record, text);
     }
     QDtaRecommend record;
     EXPECT_TRUE(QDtaRecommend::tryParse(parsed(R"({"name":"B","soft_identity":"b"})"), record));
@@ -88,26 +128,39 @@
 {
     QObject owner;
     QDtaRecommend source(&owner);
-    source.setName("A");
-    source.setSoftIdentity("a");
-    source.setDownMode(true);
-    source.setId(4);
+    fill(source);
 
     const QDtaRecommend copy(source);
     EXPECT_EQ(copy.parent(), nullptr);
-    EXPECT_EQ(copy.getName(), "A");
-    EXPECT_EQ(copy.getSoftIdentity(), "a");
-    EXPECT_TRUE(copy.getDownMode());
-    EXPECT_EQ(copy.getId(), 4);
+    expectFilled(copy, "copy construction");
 
     QDtaRecommend& alias = source;
     source = alias;
-    EXPECT_EQ(source.getName(), "A");
-    EXPECT_EQ(source.getId(), 4);
+    expectFilled(source, "self-assignment");
 
     QDtaRecommend moved(std::move(source));
     EXPECT_EQ(moved.parent(), nullptr);
-    EXPECT_EQ(moved.getName(), "A");
+    expectFilled(moved, "move construction");
+}
+
+// Fault: an assignment that leaves out a field, or that hands the source's
+// parent to the target.
+TEST(Record, AssignmentsCarryEveryField)
+{
+    QObject owner;
+    QDtaRecommend source(&owner);
+    fill(source);
+
+    QDtaRecommend copied;
+    copied = source;
+    EXPECT_EQ(copied.parent(), nullptr);
+    expectFilled(copied, "copy assignment");
+    expectFilled(source, "source of the copy assignment");
+
+    QDtaRecommend moved;
+    moved = std::move(source);
+    EXPECT_EQ(moved.parent(), nullptr);
+    expectFilled(moved, "move assignment");
 }
 
 } // namespace
